When a BLOB read back through the table-object test driver is wrong, `readblob` gives only a total and a CRC-32, so a test cannot tell where the stored bytes go wrong. Add a `checkblob` operation that takes FIELD SEED TOTAL OFFSET LENGTH and an optional `text` word, compares that piece with the generated value, and reports either a match or the first differing offset with both bytes. Existing answers stay unchanged.

The `readblob` answer ends in `total=` and `crc=`, where the CRC-32 covers the bytes the read returned. That is enough to say that a piece is right or wrong, but a wrong CRC carries no position. For BLOBs written in pieces the position is the useful fact, because a difference at a piece boundary, one in the middle of a piece and a read that ends early point to different faults. The driver can already generate the expected bytes from a seed with `Gen`, so it can make the comparison itself.

I prefer a separate `checkblob` operation to extra fields in the `readblob` answer. Tests probably compare those answer lines as whole text, so a longer line would break them, and `readblob` takes no seed to compare against. Returning the piece in hex would also show the difference, but the answer would need two characters for each byte. The new operation takes its seed, total, offset, length and `text` word in the same order as `blob` does, so a test can reuse the numbers it wrote with.

Suppose the stored value has 10000 bytes, the test reads 1000 bytes from offset 4096, and the byte at index 24 of that piece is 00 where the generator gives c6. Today `readblob` answers `readblob 0 total=10000 crc=` and a number that merely differs from the expected one. `checkblob` answers `checkblob 0 total=10000 at=4120 got=00 want=c6`. The offset counts from the start of the whole value, so it does not depend on how the test cuts its pieces. When the 1000 bytes agree, the answer is `checkblob 0 total=10000 same`.

A short read must not pass as a match. If only 600 of those 1000 bytes come back and all of them agree, the loop stops at index 600, which is less than the expected length, and the answer has `at=4696` with an empty `got=`. The returned length is capped at the requested one, so the comparison stays inside both buffers. A non-empty piece that reaches past TOTAL answers 5082 before the table is asked for the memo length or the bytes, with the sum made in 64 bits. A length of 0 reads into a one-byte buffer, compares no byte and answers `same` if the calls succeed. If `GetMemoLength` or `vqReadBlob` fails, the answer holds only the code, because there is nothing reliable to compare.

The word `same` speaks only for the requested piece. A stored value longer than TOTAL can still match in that piece, which is why the answer keeps `total=` from `GetMemoLength`. A test should pin down a match, one changed byte at a known offset, a short read if one can be provoked, and the 5082 case. It still has to be checked that no other part of the test driver handles an operation called `checkblob`, since this function would now claim that name.

@@ -119,6 +119,19 @@
     if (f >= t->usFieldCount) return "";
     const CCOLUMN &c = *t->columns[f];
     return Hex(t->pucRecord + c.usOffset, c.usLength);
+}
+
+// Compares a piece read back with the bytes it should hold; nGot is at most nWant. The place of the
+// first difference counts from the start of the whole value, of which the piece begins at ulOff. A
+// piece read short differs at the first byte it lacks, and its got is empty.
+std::string Difference(const std::uint8_t *pGot, std::uint32_t nGot, const std::uint8_t *pWant, std::uint32_t nWant,
+                       std::uint32_t ulOff)
+{
+    std::uint32_t i = 0;
+    while (i < nGot && pGot[i] == pWant[i]) ++i;
+    if (i == nWant) return " same";
+    return " at=" + Num(std::uint64_t(ulOff) + i) + " got=" + Hex(pGot + i, i < nGot ? 1 : 0) +
+           " want=" + Hex(pWant + i, 1);
 }
 
 } // namespace
@@ -197,6 +210,25 @@
         const std::uint32_t ulGot = std::uint32_t(std::min<std::size_t>(n, buf.size()));
         return "readblob " + res(e) + " total=" + Num(ulLength) + " crc=" +
                Num(crc32(0, buf.data(), ulGot));
+    }
+    if (op == "checkblob") {
+        // checkblob FIELD SEED TOTAL OFFSET LENGTH [text]: a piece read back and compared with the
+        // same piece of the generated value. "same" speaks for the piece only; total shows whether
+        // the stored value has the expected length.
+        if (a.size() < 5) return "checkblob 5021";
+        std::uint16_t f = 0;
+        if (std::uint32_t e = Field(t, a[0], &f)) return "checkblob " + res(e);
+        const std::uint32_t ulOff = std::uint32_t(std::stoul(a[3])), ulLen = std::uint32_t(std::stoul(a[4]));
+        const std::vector<std::uint8_t> v = Gen(std::uint32_t(std::stoul(a[1])), std::uint32_t(std::stoul(a[2])),
+                                                a.size() > 5 && a[5] == "text");
+        if (std::uint64_t(ulOff) + ulLen > v.size() && ulLen) return "checkblob 5082";
+        std::uint32_t ulLength = 0;
+        if (std::uint32_t e = t->GetMemoLength(f, &ulLength)) return "checkblob " + res(e);
+        std::uint32_t n = ulLen;
+        std::vector<std::uint8_t> buf(n ? n : 1);
+        if (std::uint32_t e = t->vqReadBlob(*t->columns[f], ulOff, buf.data(), &n)) return "checkblob " + res(e);
+        return "checkblob 0 total=" + Num(ulLength) +
+               Difference(buf.data(), n < ulLen ? n : ulLen, ulLen ? v.data() + ulOff : nullptr, ulLen, ulOff);
     }
     if (op == "memocrc") {
         // memocrc FIELD: the memo text's length and CRC-32 as the getter reads it.
